When a scene description is refused, the part of it that was read before the fault stays in the host. One bad member deep in the node array leaves every earlier node in the scene, plus the faulty node half filled. A viewport with a bad focal distance still changes the field of view. Whoever handles the refusal is left with a scene that matches neither the file nor what was there before. A refused node array should add no nodes, and a refused viewport should change nothing. Accepted files, and the refusal messages, must stay as they are.

ReadNode calls AddNode as soon as the name has been read, and only then checks the other members. The comment above that call says so itself: a later refusal leaves a partly filled node in place. ReadNodes works the same way one level up. It adds the nodes in array order, stops at the first failure, and leaves the nodes already added in the host. The cause is therefore a single one: reading and building are interleaved, so any refusal that comes after the first name arrives too late.

The viewport has a smaller version of the same problem. ReadViewport takes a reference to the host's active ViewExp and writes each member into it as soon as that member is accepted. The field of view is stored before the focal distance is looked at, so a refusal of the focal distance returns false with the new field of view already in force. The function reports failure, and yet the user's view has changed.

A node array shows the effect clearly. Take two nodes, the first with only the name "A", the second with the name "B" and a visibility of 2. The range for visibility is 0 to 1, so the second node is refused. Under the present code ReadNodes returns false, but the host then holds both A and B, because B was added right after its name was read. With the new code the same input returns false and the host gains no node.

For the viewport, take a fov of 90 and a focalDistance that is a text instead of a number. Today viewport.fov becomes about 1.5708 radians, and then ReadFloat refuses the text. In a fresh host the field of view was about 0.7854 before, so the refused description has doubled it. With the new code the field of view is still about 0.7854 after the refusal. If the focal distance is a valid number, both values arrive together.

I separate the two jobs for nodes. The whole array, children included, is first read into drafts that the host knows nothing about, and only when every draft has been accepted are the nodes added. A NodeDraft holds an INode for the values plus a vector of child drafts. After the reading phase there is nothing left that can be refused, so the adding phase returns void, and a caller never sees a false result after nodes have been added.

A different repair would be to let nodes join the host as now and remove them again on failure. I decide against it. It would mean truncating the host's node storage and the parent's list of children, and that relies on exactly what AddNode touches. If AddNode ever did more, the undo would silently fall behind. Running the checks once against a scratch node and then reading everything a second time would avoid the undo, but it would parse every matrix twice for no gain.

Using an INode inside the draft, rather than a struct of my own with the same members, keeps the defaults in one place. A member that the file leaves out keeps INode's default, such as a visibility of 1 and renderable set to true. It also means that the reads in the middle of the function can keep writing through a pointer called node. The draft's own parent and children members stay empty, because the host links the real nodes when they are added.

This does place one assumption on AddNode: apart from the parent link, the name and the object, it should leave a new node at INode's defaults, since the draft's values now overwrite the rest. Its declaration only promises a new node under the parent, last among its siblings, so this is probably true, but it still has to be checked. I do not copy the draft over the node as a whole, because that would wipe the parent pointer that AddNode has just set.

The order of everything has to survive. Drafts are read in array order, and a node's children are read before its next sibling, so the first fault found is the same one as today and error receives the same text. Adding follows the same order: each node goes in before its children, and its children before the next sibling. The host's flat list of nodes therefore comes out in the same sequence as it does now for a file that is accepted.

ReadDrafts sizes its vector to the array's length before it fills any element. Each draft is thus read where it will stay, and nested child vectors are never moved while a read is in progress. The recursion keeps one level per tree level, as before, and adding the drafts recurses in the same way, so the parser's nesting limit bounds both. The cost is that the tree's values exist once more for a short time. The two maps of timed values are moved into the node instead of being copied.

For the viewport a copy is enough. ViewExp is a small value type, so ReadViewport copies the active one, fills in the copy, and assigns it back after the last member has been accepted. The members that the description leaves out keep their values, since the copy starts from the current viewport. The view type and the camera node come along in the copy unchanged. The final return has to become an explicit check, because the assignment must happen between the last read and the success result.

The signatures of ReadNodes and ReadViewport stay as they are. The scene reader calls ReadViewport first and then ReadNodes, and it passes on the first failure. This means that a valid viewport followed by a bad node array still leaves the new viewport in place. Each function guarantees its own part, and I leave an all-or-nothing guarantee for the whole document out of this change, because it would also have to cover textures, materials and objects.

Tests should pin down the refusals first: a bad member in the second node, and one in a grandchild, each with the host's node count and the root's children unchanged afterwards. A viewport with a good fov and a bad focalDistance should leave all of the viewport's values as they were. On the accepting side, a nested tree that uses every member should produce the expected values, parents and node order, and an empty array should still succeed without adding a node.

@@ -1,5 +1,8 @@
-// The node tree, and the active viewport.
+// The node tree, and the active viewport. Each is read whole before the host is given any of it:
+// a refused node array adds no node, and a refused viewport changes nothing.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/scene_file/scene_reading.h"
 #include "host/scene/scene_builder.h"
@@ -46,18 +49,26 @@
   return true;
 }
 
-bool ReadNode(const JsonField& field, INode* parent, SceneReading& scene, std::string* error) {
+// A node as read from the file, not yet in the host. `values` carries the members the file gives
+// over INode's defaults; its own parent and children stay empty, as the host links the nodes.
+struct NodeDraft {
+  INode values;
+  std::vector<NodeDraft> children;
+};
+
+// The drafts of an array of nodes, in its order. Declared here because drafts nest.
+bool ReadDrafts(const JsonField& field, const SceneReading& scene, std::vector<NodeDraft>* drafts, std::string* error);
+
+bool ReadDraft(const JsonField& field, const SceneReading& scene, NodeDraft* draft, std::string* error) {
   if (!CheckObject(field,
                    {"name", "object", "material", "transform", "transformFrom", "evaluatesFrom", "hidden", "renderable",
                     "wireColor", "visibility", "children"},
                    error)) {
     return false;
   }
-  std::wstring name;
-  if (!ReadText(field.Member("name"), &name, error)) return false;
-  // The node joins the host before its other members are checked, so a later refusal leaves a
-  // partly filled node in place.
-  INode* node = AddNode(scene.host, parent, name);
+  // Members that the file leaves out keep INode's defaults.
+  INode* node = &draft->values;
+  if (!ReadText(field.Member("name"), &node->name, error)) return false;
   // A node without object is a plain group: the exporter passes it by.
   if (field.Has("object") && !LookUp(field.Member("object"), scene.objects, "$.objects", &node->object, error)) {
     return false;
@@ -92,27 +103,56 @@
   if (field.Has("visibility") && !ReadFloatInRange(field.Member("visibility"), 0, 1, &node->visibility, error)) {
     return false;
   }
-  // Children recurse through ReadNodes with this node as their parent, one call level per tree
-  // level. The parser's nesting limit bounds that depth.
-  if (field.Has("children")) return ReadNodes(field.Member("children"), scene, error, node);
+  // Children recurse through ReadDrafts, one call level per tree level. The parser's nesting limit
+  // bounds that depth, and with it the depth of AddDrafts.
+  if (field.Has("children")) return ReadDrafts(field.Member("children"), scene, &draft->children, error);
   return true;
+}
+
+bool ReadDrafts(const JsonField& field, const SceneReading& scene, std::vector<NodeDraft>* drafts, std::string* error) {
+  if (!CheckArray(field, error)) return false;
+  // Sized once, so that no draft moves while it or its children are being read.
+  drafts->resize(field.value.size());
+  for (Json::ArrayIndex i = 0; i < field.value.size(); ++i) {
+    if (!ReadDraft(field.Element(i), scene, &(*drafts)[i], error)) return false;
+  }
+  return true;
+}
+
+// Adds the drafts under parent in order, each node before its children and those before its next
+// sibling. Everything has been checked by now, so nothing is refused here. The drafts are used up.
+void AddDrafts(std::vector<NodeDraft>& drafts, INode* parent, Interface& host) {
+  for (NodeDraft& draft : drafts) {
+    INode& values = draft.values;
+    // Member by member: assigning the whole INode would undo the links that AddNode makes.
+    INode* node = AddNode(host, parent, values.name, values.object);
+    node->material = values.material;
+    node->transform = values.transform;
+    node->transformFrom = std::move(values.transformFrom);
+    node->evaluatedFrom = std::move(values.evaluatedFrom);
+    node->hidden = values.hidden;
+    node->renderable = values.renderable;
+    node->wireColor = values.wireColor;
+    node->visibility = values.visibility;
+    AddDrafts(draft.children, node, host);
+  }
 }
 
 }  // namespace
 
-// Nodes are added in array order, and the first failure stops the loop. Nodes already added stay
-// in the host.
+// The whole array is read, children included, before the first node is added. The first failure
+// ends the reading and leaves the host's nodes as they were.
 bool ReadNodes(const JsonField& field, SceneReading& scene, std::string* error, INode* parent) {
-  if (!CheckArray(field, error)) return false;
-  for (Json::ArrayIndex i = 0; i < field.value.size(); ++i) {
-    if (!ReadNode(field.Element(i), parent, scene, error)) return false;
-  }
+  std::vector<NodeDraft> drafts;
+  if (!ReadDrafts(field, scene, &drafts, error)) return false;
+  AddDrafts(drafts, parent, scene.host);
   return true;
 }
 
 bool ReadViewport(const JsonField& field, SceneReading& scene, std::string* error) {
   if (!CheckObject(field, {"placement", "fov", "focalDistance"}, error)) return false;
-  ViewExp& viewport = scene.host.GetActiveViewExp();
+  // The members go into a copy, which replaces the active viewport once all of them are accepted.
+  ViewExp viewport = scene.host.GetActiveViewExp();
   if (field.Has("placement")) {
     Matrix3 placement;
     if (!ReadMatrix(field.Member("placement"), &placement, error)) return false;
@@ -131,6 +171,10 @@
     if (!ReadFloatInRange(field.Member("fov"), 0.001f, 179.999f, &fovDegrees, error)) return false;
     viewport.fov = fovDegrees * kRadiansPerDegree;
   }
-  // The focal distance is written straight into the viewport, with no range check.
-  return !field.Has("focalDistance") || ReadFloat(field.Member("focalDistance"), &viewport.focalDistance, error);
+  // The focal distance is taken as the file gives it, with no range check.
+  if (field.Has("focalDistance") && !ReadFloat(field.Member("focalDistance"), &viewport.focalDistance, error)) {
+    return false;
+  }
+  scene.host.GetActiveViewExp() = viewport;
+  return true;
 }
